The documentation test checks that the configuration reference names what a new config.ini contains, but its failure text gives only the bare key. Someone reading it has to search the INI file to learn which section the key is in. The rules that decide whether a key counts as named, including a range such as `BrokerID1`–`BrokerID10`, also have no cases of their own. If those rules became too lenient, the check would keep passing while the reference has holes. Failures should show the key's section, and the naming and range rules should be pinned by small, literal examples.

The test in this file is only as good as two helpers. `SectionsAndKeys` turns the INI text into a list of names, and `Names` decides whether the reference mentions one of them. The main test runs the desk in an empty folder, takes the `config.ini` it writes, and expects `Names` to hold for each entry. Nothing checks the helpers themselves, and what they report on failure is thin. I want to improve both without touching what the main test demands of the reference.

The first weakness is in what `SectionsAndKeys` keeps. For each non-empty line it pushes either the whole line, when it starts with `[`, or the part before the first `=`. The result is a flat vector of strings, so a key loses its section as soon as it is pushed. The loop at the end can then print only the name followed by "is not in docs/configuration.md". The main test already asserts that there are more than 200 entries, so finding the place by hand is tedious.

Take the text `[Main]`, `TimeOut=30`, where the reference lacks `TimeOut`. With the present lines the entries are `[Main]` and `TimeOut`, and the failure reads "TimeOut is not in docs/configuration.md". With the new lines the second entry carries the section `[Main]` and the name `TimeOut`, so the failure reads "[Main] TimeOut is not in docs/configuration.md". A missing section still prints as itself, because its name equals its own section and is not repeated.

I keep the section beside the name in a small struct instead of joining them into one string. `Names` has to receive the bare key, since that is what it puts between backquotes, so a joined string would have to be split again in the loop. A `Shown` member builds the printed form and is used both by the failure message and by the new case for the parser. A key that stands before any section prints as the bare name, which avoids a stray leading space.

I considered going further and requiring each key to appear under its own section in the reference. That would be a stricter test, but it depends on how the document is laid out, and a reference that is correct today could start to fail. The section therefore serves only the message here. The number of entries, their order and the name looked up for each of them stay as they are, so the verdict of the main test does not move.

The second weakness is more serious, because it can hide a fault. `Names` returns true at once when the text holds the key in backquotes. Otherwise, for a key with a trailing number, it looks for a range that holds the key. If that range search accepted too much, the main test would simply stay green with keys missing. A test that passes is no evidence that its matcher is strict, so the cases that matter most are the ones where the answer must be false.

For plain names I use a sentence with `TimeOut` in backquotes, `LoopTime` without them, and `Slippage=3` quoted as an example. Only `TimeOut` counts. `Time` does not count either, because the lookup includes the closing backquote and so a prefix is not enough. A section works the same way: `[Main]` in backquotes is found and `[Other]` is not. These answers follow directly from the search for the key between two backquotes, as none of the false ones ends in a number.

For ranges I use a text with `BrokerID1`–`BrokerID10` and `StartID11`–`StartID20`. Every number from 1 to 10 must count for `BrokerID`, while 0, 11 and 15 must not. The value 15 is deliberate: it lies inside the other range, so it would be accepted if stems were mixed up. `BrokerID` without a number is not named by the range. For `StartID`, 11 and 20 count and 10 and 21 do not, which pins both ends of a range that is not first in the text.

The spelling of a range matters as well. The comment above `Names` describes an en dash directly between two backquoted names, so a hyphen, or an en dash with spaces around it, must not make a range. In those texts `BrokerID5` is unnamed although the two ends still count as plain mentions. Two different stems do not form a range either. Finally, `BrokerID3`, followed by `BrokerID7`–`BrokerID9`, must name 8 but not 5, so a lone mention is not taken as the start of a later range. I spell these rules out in that comment too, because someone writing the reference needs them.

The parser gets one case with mixed line endings, an empty line, two sections and a value that itself contains `=`. Comparing the whole list of shown texts pins the order, the removal of the carriage return, the cut at the first `=` and the change of section together. All of these cases use literal strings and need neither the desk nor the document. When one fails, the fault therefore lies in a helper, and when only the main test fails, it probably lies in the reference.

@@ -1,6 +1,7 @@
 // The configuration reference (docs/configuration.md) names every section and key that the
 // desk writes into a new config.ini. A key of a numbered run (BrokerID1 .. BrokerID200) may be
-// named within a range written "`BrokerID1`–`BrokerID10`".
+// named within a range written "`BrokerID1`–`BrokerID10`". What counts as named, and how the INI
+// text is read, have cases of their own on literal texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A "[section]" of an INI text (its name is then the section itself) or a key under its section.
+struct IniEntry {
+    std::string section;
+    std::string name;
+    // The text a failure shows: a key behind its section.
+    std::string Shown() const {
+        return section.empty() || name == section ? name : section + " " + name;
+    }
+};
+
 // Every "[section]" and every key of an INI text, in file order.
-std::vector<std::string> SectionsAndKeys(const std::string& ini) {
-    std::vector<std::string> out;
+std::vector<IniEntry> SectionsAndKeys(const std::string& ini) {
+    std::vector<IniEntry> out;
     std::istringstream in(ini);
-    std::string line;
+    std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        out.push_back(line.front() == '[' ? line : line.substr(0, line.find('=')));
+        const bool isSection = line.front() == '[';
+        if (isSection) section = line;
+        out.push_back({section, isSection ? line : line.substr(0, line.find('='))});
     }
     return out;
 }
@@ -46,6 +59,7 @@
 }
 
 // Whether the text names `key` in backquotes, or names a range "`StemA`–`StemB`" that holds it.
+// Both ends belong to the range and have the key's stem; an en dash without spaces joins them.
 bool Names(const std::string& doc, const std::string& key) {
     if (doc.find("`" + key + "`") != std::string::npos) return true;
     const auto numbered = Numbered(key);
@@ -70,6 +84,45 @@
 
 } // namespace
 
+TEST(Docs, EveryNameOfAnIniTextKeepsItsSection) {
+    std::vector<std::string> shown;
+    for (const IniEntry& entry :
+         SectionsAndKeys("[Main]\r\nTimeOut=30\r\n\r\n[Brokers]\nBrokerID1=01\nNote=a=b\n"))
+        shown.push_back(entry.Shown());
+    EXPECT_EQ(shown, (std::vector<std::string>{"[Main]", "[Main] TimeOut", "[Brokers]",
+                                               "[Brokers] BrokerID1", "[Brokers] Note"}));
+}
+
+TEST(Docs, ANameCountsOnlyWholeAndInBackquotes) {
+    const std::string doc = "`[Main]`: set `TimeOut` and LoopTime, as in `Slippage=3`.";
+    EXPECT_TRUE(Names(doc, "[Main]"));
+    EXPECT_TRUE(Names(doc, "TimeOut"));
+    for (const char* key : {"[Other]", "LoopTime", "Time", "Slippage"})
+        EXPECT_FALSE(Names(doc, key)) << key;
+}
+
+TEST(Docs, ARangeNamesTheNumbersFromItsFirstToItsLast) {
+    const std::string doc = "`BrokerID1`\u2013`BrokerID10`, `StartID11`\u2013`StartID20`";
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(Names(doc, "BrokerID" + std::to_string(n))) << n;
+    for (const char* key : {"StartID11", "StartID15", "StartID20"}) EXPECT_TRUE(Names(doc, key)) << key;
+    // BrokerID15 lies within the numbers of the other stem's range.
+    for (const char* key : {"BrokerID", "BrokerID0", "BrokerID11", "BrokerID15", "StartID10", "StartID21"})
+        EXPECT_FALSE(Names(doc, key)) << key;
+}
+
+TEST(Docs, OnlyAnEnDashBetweenTwoNamesOfOneStemMakesARange) {
+    for (const char* doc : {"`BrokerID1`-`BrokerID10`", "`BrokerID1` \u2013 `BrokerID10`"}) {
+        EXPECT_TRUE(Names(doc, "BrokerID1")) << doc;
+        EXPECT_TRUE(Names(doc, "BrokerID10")) << doc;
+        EXPECT_FALSE(Names(doc, "BrokerID5")) << doc;
+    }
+    EXPECT_FALSE(Names("`BrokerID1`\u2013`StartID10`", "BrokerID5"));
+    // A key named alone does not begin the range that follows it.
+    const std::string alone = "`BrokerID3`, `BrokerID7`\u2013`BrokerID9`";
+    EXPECT_TRUE(Names(alone, "BrokerID8"));
+    EXPECT_FALSE(Names(alone, "BrokerID5"));
+}
+
 TEST(Docs, TheConfigurationReferenceNamesEveryKeyOfANewConfigIni) {
     const std::string doc = ReadText(QUORVEL_DOCS_DIR "/configuration.md");
     ASSERT_FALSE(doc.empty()) << QUORVEL_DOCS_DIR "/configuration.md";
@@ -82,9 +135,9 @@
     ManualClock clock{46000.5};
     Desk desk(controls, view, clock, paths);
     desk.FormCreate();
-    const std::vector<std::string> written = SectionsAndKeys(ReadText(paths.configIni));
+    const std::vector<IniEntry> written = SectionsAndKeys(ReadText(paths.configIni));
     ASSERT_GT(written.size(), 200u);
 
-    for (const std::string& name : written)
-        EXPECT_TRUE(Names(doc, name)) << name << " is not in docs/configuration.md";
+    for (const IniEntry& entry : written)
+        EXPECT_TRUE(Names(doc, entry.name)) << entry.Shown() << " is not in docs/configuration.md";
 }
